A reading with a pause of more than a second on both sides leaves no mark on the live graph. An instrument that delivers a value only every two seconds therefore shows an empty plot, although its readings arrive. The first reading after a pause is also missing until another one follows it. Such isolated readings should be visible at their own time and value, while readings that the line already joins should look as they do now.

renderGraphDisplay fills graphXs and graphYs through buildGraphLine and hands them to a single plotLine call. buildGraphLine puts a NaN point just after a reading that is followed by a pause of more than 1 s, so the line breaks there. That is right for a real pause, but a line needs two neighbouring points to have a segment. A reading with a break or an end of the data on both sides has no such neighbour, so plotLine has nothing to draw for it.

Take readings of 5.0, 5.1 and 5.2 at 10, 12 and 14 s. At present the y values are 5.0, NaN, 5.1, NaN, 5.2, which is five points without one segment, and the plot stays empty. The vertical range still comes from graphValueRange over the same readings, so the axis probably follows values that nobody can see. With readings at 10, 10.5 and 12 s, the first two are joined and the one at 12 s is missing until another arrives within a second.

I want to keep the breaks, because raising the gap limit would join readings across real pauses, and that limit belongs to the shared data rules anyway. A marker would be the other obvious choice, but this function only draws with plotLine, and I do not want to rest on a plot call whose behaviour I have not checked. So I give each isolated reading a second point at the same value, 0.2 s earlier. The existing plotLine call then draws a short horizontal stroke in the configured colour and thickness. The three readings above become strokes from 9.8 to 10, 11.8 to 12 and 13.8 to 14 s. In the second example the joined pair keeps its two points and only the reading at 12 s gains a stroke.

The stroke ends at the reading instead of starting there, because the window ends at tEnd and the newest reading can lie right at that edge. A stroke to the right could then be clipped away entirely. Since 0.2 s is well below the 1 s gap, a stroke cannot reach back to the reading before the pause. When a following reading joins an isolated one, the stroke gives way to the ordinary line.

The extra points go into the same two vectors. I count the isolated readings first and return early when there are none, so a continuously sampled graph passes exactly the same points as today. Otherwise I grow both vectors and shift the points from the back, which avoids inserting in the middle and needs no scratch vectors. Going backwards, the value after the current one may already be overwritten, so I carry along whether it was a break. The count passed to plotLine is taken from graphXs.size() afterwards and needs no change.

A test should pin down that readings 2 s apart leave line-coloured pixels at their values, that a single reading does too, and that readings 0.5 s apart give the same picture as before. An empty line, when every reading lies after tEnd, must still pass through without any access to the vectors' elements.

@@ -1,6 +1,9 @@
 // The live graph: the multimeter history, or a supply's voltage, current or
 // power history, of the last 30 s as one line, scrolling with the clock in
-// 0.1 s steps, its vertical range following the visible values.
+// 0.1 s steps, its vertical range following the visible values. A reading the
+// line joins to no other is drawn as a short stroke.
+#include <cmath>
+#include <cstddef>
 #include <deque>
 #include <vector>
 
@@ -9,6 +12,40 @@
 #include "app/measurement_format.h"
 #include "app/plot.h"
 #include "app/ui_renderer.h"
+
+namespace {
+
+// The length of the stroke that stands for a reading without neighbours.
+constexpr double kLoneStrokeSeconds = 0.2;
+
+// Gives every reading between two breaks (NaN, or an end of the line) a
+// second point just before it, so that the line has a segment to draw there.
+void strokeLoneReadings(std::vector<double>& xs, std::vector<double>& ys) {
+    const std::size_t n = ys.size();
+    const auto breaksAt = [&](std::size_t i) { return i >= n || std::isnan(ys[i]); };
+    std::size_t lone = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (!breaksAt(i) && (i == 0 || breaksAt(i - 1)) && breaksAt(i + 1)) ++lone;
+    if (lone == 0) return;
+    xs.resize(n + lone);
+    ys.resize(n + lone);
+    // From the back, so that no point is overwritten before it has moved.
+    bool nextBreaks = true;
+    for (std::size_t from = n, to = n + lone; from-- > 0;) {
+        const bool breaks = breaksAt(from);
+        const bool isLone = !breaks && nextBreaks && (from == 0 || breaksAt(from - 1));
+        const double x = xs[from], y = ys[from];
+        xs[--to] = x;
+        ys[to] = y;
+        if (isLone) {
+            xs[--to] = x - kLoneStrokeSeconds;
+            ys[to] = y;
+        }
+        nextBreaks = breaks;
+    }
+}
+
+}  // namespace
 
 void UIRenderer::renderGraphDisplay() {
     // The frame and plot backgrounds as configured, each left out where it
@@ -40,6 +77,7 @@
         gp::plot::setupAxisLimits(tEnd - kGraphWindowSeconds, tEnd, range.lo, range.hi);
         if (!values.empty() && !times.empty()) {
             buildGraphLine(values, times, graphXs, graphYs, tEnd);
+            strokeLoneReadings(graphXs, graphYs);
             gp::plot::pushStyleColor(gp::plot::Color::Line, toImVec4(settings.graph_line_color));
             gp::plot::pushLineWeight(settings.graph_line_thickness);
             gp::plot::plotLine("##Value", graphXs.data(), graphYs.data(), static_cast<int>(graphXs.size()));
